The settings module's tests check too little after a refused call. The table of bad files and arguments compares the return code and nothing else. The wrong model, the over-long department name, the damaged paper record, the bad watermark count and the refused default setting are each followed by a look at one or two values. A call that returns the right error but has already written something else would pass. After these refusals the tests should show that the user's settings and the printer's stored records are byte for byte what they were, and name the case when they are not.

A refusal by this module makes two promises: the caller gets a code that says what was wrong, and nothing is stored. The tests check the first promise well and the second one thinly. In the table of bad files and arguments, the loop body is a single comparison of the return value with r.code, so a row passes whatever the call did to the stored settings before it returned.

The other refusals do look at the stores, but narrowly. After SPRINST_ERR_MODEL the test reads the user's record back and then compares nCopies. After the over-long department name it compares szOVUserName. In the default setting test it compares DefaultOEMDEV and no other record. Each of these checks is right, but each would miss a write to a neighbouring field or to another record.

The personal information case shows the gap with real values. The refused file carries the user name Suzuki and the department 0123456789, and the test then expects szOVUserName to be Tanaka still. Suppose the import cut the department to the eight characters that fit in szOVSectionName, stored 01234567, and then returned SPRINST_ERR_VALUE. The present test passes, because the code is right and the user name is still Tanaka. With a comparison of the whole user record, the bytes of szOVSectionName differ and the test fails.

The same reasoning applies to the last row of the table, where SPRINST_PersonalInfoImport gets a file without its section and must give SPRINST_ERR_NOTSETTINGS. If the call returned that code but had first rewritten the user's record, the loop as it stands would accept it. Once the state before the loop is compared with the state after each row, that row fails, and the message carries "personal: no section".

I could add a few more field comparisons after each refusal, but that only moves the gap to the next field, and it repeats the same reads in several tests. A snapshot in the fixture is the better fit. It already has Data, which gives a printer value as bytes, and UserOemDev, which copies the user's private record. I build StoredSettings from these two, with ReadStored to take it and ExpectUnchanged to compare it with the present state.

The snapshot holds four things: the user's OEMDEV, DefaultOEMDEV, DefaultDevOption and CustomPaperData. These are the records that the import and default calls are meant to write, apart from the lists and the user's authentication settings, which live in stores of their own. I compare them as whole byte vectors. Reserved bytes and the checksum are then covered too, and this is safe because a refused call should not cause the record to be stored again at all.

A record that is absent reads as an empty vector, both through Data and when UserOemDev returns false. That is useful, since a value that appears during a refused call then shows as a difference. It also has a risk: two empty vectors are equal, so a comparison could pass without having looked at anything. In the table test I therefore export the settings and import them again first, which gives the user a stored default, and I assert that the user part of the snapshot is not empty before the rows run.

The administrator right needs care. OpenQueue asks for PRINTER_ALL_ACCESS by default, so a snapshot taken while the right is off would probably find nothing. In the default setting test I take it before the right is switched off and compare after it is switched back on. The snapshot includes DefaultOEMDEV, so the comparison made there today is kept in full and is joined by the user's record, the device record and the papers. The comment that explains the order has to speak of the snapshot rather than of Data.

The watermark count case needs something extra, because the lists are not part of the snapshot. The test says that neither the settings nor the lists change, so I read the user's watermarks again and compare them with the wm array, and I load the page list from slot 3 and expect its one page. ISPageListNum lies at offset 34 of a byte-packed record, so I copy it into a local DWORD before handing it to EXPECT_EQ, which takes its arguments by reference. Both loaded lists are released in the way that suits them, with LocalFree for the watermarks and FreeInterSheetList for the page list.

For the damaged papers I take the snapshot inside the loop, directly before each import. If one bad file does write something, the failure is then charged to that file and does not repeat for the rows after it. The existing comparison with the emptied papers stays beside it, because it ties each result to a known starting point. In this test and in the list test the name before already belongs to an OEMDEV, so I call the snapshot untouched, and I use the same name in the other tests for consistency.

Since the comparison lives in a shared helper, a failure is reported at the helper's own line and not at the line of the test. Each call therefore passes a short text, either the row's what or a description of the refusal, and the helper adds which of the four records differs. I use EXPECT rather than ASSERT in it, so one failure reports every record that changed and the remaining rows still run.

The existing field checks stay next to the new comparisons, since they say in plain values what matters most to a reader. The return codes expected today also stay as they are, and the module itself needs nothing new. What these tests then pin down is that a refusal in the covered cases leaves the four records untouched, and that after the bad watermark count the user's watermarks and the page list are still there as well.

@@ -106,6 +106,37 @@
         std::memcpy(pOut, reinterpret_cast<BYTE*>(pdm) + offsetof(DRVDEVMODE, OemDev), OEMDEV_SIZE);
         return true;
     }
+    // What the settings calls may write, byte for byte: the user's default private settings and
+    // the printer's own records. A record that is absent is an empty vector, so one that appears
+    // shows as a difference too.
+    struct StoredSettings {
+        std::vector<BYTE> user;
+        std::vector<BYTE> printerDefault;
+        std::vector<BYTE> device;
+        std::vector<BYTE> papers;
+    };
+    // The queue is opened with PRINTER_ALL_ACCESS, so the administrator right has to be on here.
+    StoredSettings ReadStored() {
+        StoredSettings s;
+        OEMDEV rec;
+        if (UserOemDev(&rec)) {
+            const BYTE* p = reinterpret_cast<const BYTE*>(&rec);
+            s.user.assign(p, p + OEMDEV_SIZE);
+        }
+        s.printerDefault = Data(u"DefaultOEMDEV");
+        s.device = Data(u"DefaultDevOption");
+        s.papers = Data(u"CustomPaperData");
+        return s;
+    }
+    // For use after a refused call. The text names the case, because a failure is reported at the
+    // lines below and not at the caller's.
+    void ExpectUnchanged(const StoredSettings& before, const std::string& what) {
+        const StoredSettings now = ReadStored();
+        EXPECT_EQ(now.user, before.user) << what << ": the user's settings";
+        EXPECT_EQ(now.printerDefault, before.printerDefault) << what << ": the printer's default";
+        EXPECT_EQ(now.device, before.device) << what << ": the device settings";
+        EXPECT_EQ(now.papers, before.papers) << what << ": the custom papers";
+    }
     testkit::PrinterSetup setup_;
     HMODULE module_ = nullptr;
 };
@@ -149,7 +180,9 @@
     ASSERT_TRUE(SetFile_SetInt(pDoc, u"OEMDEV", u"nCopies", 5));
     ASSERT_TRUE(SetFile_Save(pDoc, testkit::WinPath(host).c_str()));
     SetFile_Destroy(pDoc);
+    const StoredSettings untouched = ReadStored();
     EXPECT_EQ(Call("SPRINST_SettingImport", WinA(host)), SPRINST_ERR_MODEL);
+    ExpectUnchanged(untouched, "another model");
     ASSERT_TRUE(UserOemDev(&rec));
     EXPECT_EQ(static_cast<int>(rec.nCopies), 3);
     auto msg = Proc<PFN_ErrorMsg>("SPRINST_GetErrorMsg");
@@ -188,22 +221,31 @@
         {"personal: no section", "SPRINST_PersonalInfoImport", WinA(root + "/lf.qsf"), "ORVANTE Q8450N",
          SPRINST_ERR_NOTSETTINGS},
     };
-    for (const Row& r : rows)
+    // A good import first gives the user a stored default of his own. Without it the comparison of
+    // the user's settings could be one of two empty records.
+    const std::string good = root + "/good.qsf";
+    ASSERT_EQ(Call("SPRINST_SettingExport", WinA(good)), SPRINST_OK);
+    ASSERT_EQ(Call("SPRINST_SettingImport", WinA(good)), SPRINST_OK);
+    const StoredSettings untouched = ReadStored();
+    ASSERT_FALSE(untouched.user.empty());
+    for (const Row& r : rows) {
         EXPECT_EQ(Call(r.fn, r.path, r.printer), r.code) << r.what;
+        ExpectUnchanged(untouched, r.what);
+    }
 }
 
 TEST_F(SprinstModuleTest, DefaultSettingNeedsTheAdministerRight) {
     const std::string host = Machine().Root() + "/default.qsf";
     ASSERT_EQ(Call("SPRINST_SettingExport", WinA(host)), SPRINST_OK);
-    // The stored default is kept from before the refused call, to show that the refusal comes
-    // before any write to it.
-    const std::vector<BYTE> before = Data(u"DefaultOEMDEV");
+    // The stored records are kept from before the refused call, to show that the refusal comes
+    // before any write to the default or to the records beside it.
+    const StoredSettings untouched = ReadStored();
     Machine().Set("admin", "0");
     EXPECT_EQ(Call("SPRINST_DefaultSetting", WinA(host)), SPRINST_ERR_RIGHT);
-    // The right is given back before Data runs, because Data opens the queue with
-    // PRINTER_ALL_ACCESS.
+    // The right is given back before the records are read again, because reading them opens the
+    // queue with PRINTER_ALL_ACCESS.
     Machine().Set("admin", "1");
-    EXPECT_EQ(Data(u"DefaultOEMDEV"), before);
+    ExpectUnchanged(untouched, "default setting without the right");
     EXPECT_EQ(Call("SPRINST_DefaultSetting", WinA(host)), SPRINST_OK);
     // Only the size is checked here: the stored value is one whole OEMDEV record.
     EXPECT_EQ(Data(u"DefaultOEMDEV").size(), OEMDEV_SIZE);
@@ -396,7 +438,19 @@
     SetFile_Destroy(pDoc);
     OEMDEV before;
     ASSERT_TRUE(UserOemDev(&before));
+    const StoredSettings untouched = ReadStored();
     EXPECT_EQ(Call("SPRINST_SettingImport", WinA(host)), SPRINST_ERR_VALUE);
+    ExpectUnchanged(untouched, "watermark count past its room");
+    // The lists have stores of their own outside that comparison: the watermarks, whose count was
+    // the bad one, and the page list are still there.
+    ASSERT_EQ(Wm_ReadUserList(h, &pUser), 2u);
+    EXPECT_EQ(std::memcmp(pUser, wm, sizeof(wm)), 0);
+    LocalFree(pUser);
+    pBack = LoadInterSheetList(WM_STORE_COMPANY, printer.c_str(), driver, 3, FALSE);
+    ASSERT_NE(pBack, nullptr);
+    const DWORD nPagesKept = pBack->ISPageListNum;
+    EXPECT_EQ(nPagesKept, 1u);
+    FreeInterSheetList(pBack);
     OEMDEV after;
     ASSERT_TRUE(UserOemDev(&after));
     EXPECT_EQ(after.nCopies, before.nCopies);
@@ -534,7 +588,10 @@
         const std::string badHost = Machine().Root() + "/bad_papers.qsf";
         ASSERT_TRUE(SetFile_Save(pDoc, testkit::WinPath(badHost).c_str()));
         SetFile_Destroy(pDoc);
+        // Taken anew for each file, so a write is charged to the file that caused it.
+        const StoredSettings untouched = ReadStored();
         EXPECT_EQ(Call("SPRINST_SettingImport", WinA(badHost)), SPRINST_ERR_VALUE) << b.what;
+        ExpectUnchanged(untouched, b.what);
         EXPECT_EQ(Data(u"CustomPaperData"), emptied) << b.what;
         OEMDEV after;
         ASSERT_TRUE(UserOemDev(&after));
@@ -615,7 +672,9 @@
     WriteHost(
         host,
         "\xEF\xBB\xBF[PersonalInfo]\r\nRecipientUserName=\"Suzuki\"\r\nDepartmentName=\"0123456789\"\r\n");
+    const StoredSettings untouched = ReadStored();
     EXPECT_EQ(Call("SPRINST_PersonalInfoImport", WinA(host)), SPRINST_ERR_VALUE);
+    ExpectUnchanged(untouched, "department name too long");
     ASSERT_TRUE(UserOemDev(&rec));
     EXPECT_STREQ(rec.szOVUserName, "Tanaka");
 }
